The cell word wrap misjudges whether a piece of text runs on into the next one. Text before a hard return is still wrapped as though its last word continued into the following colour segment, and so is a segment whose successor begins with the return. An empty piece in between also counts as a continuation, even when a blank, a return or the end of the text comes next. Lines that fit exactly are therefore broken early, and comment boxes lose a column. Such text should use the full width; words that really continue should wrap as they do now.

The wrap carries one fact about the end of each piece in gWordWrapJoinNext: -1 when the last word runs on into what follows, 0 when it does not. The line search needs this because, as cellwrap.h says of joinNext, a text that runs on may not end exactly at the margin. If the flag is wrongly up, a line that fits exactly is broken at an earlier blank, or the whole piece moves down when it has no blank.

The flag is set from runsOn, which answers true for an empty string and for any string whose first character is not a blank. That misses one separator that matters here, the hard return. A segment followed by one that starts with '\r' gets -1, although nothing can join across a new line. The two pieces are as separate as they would be with a blank between them.

The same mistake occurs inside a segment. wrapPiece hands the text before each return to CellWordWraps while gWordWrapJoinNext still holds the value for the whole segment. That value describes the end of the segment, so it is right for the text after the last return and wrong for everything before it. If the text before the return contains carets, the last raised piece takes gWordWrapJoinNextSaved, which has the same wrong value. Lowering only the first flag would therefore leave raised text broken.

The third case is the empty piece. runsOn("") is true, so "total due", an empty segment and " now" put the first segment at -1, although the next character on the surface is a blank. Two adjacent colour codes probably produce such a segment. An empty piece holds no character that could join or separate anything, so the decision belongs to the next piece that has text. If no such piece exists, the text ends there, and a last word at the end of the text runs on into nothing.

Take a right margin of 9, a print position at column 1, and a first segment "total due\rnext" followed by a segment "x". The second segment starts with a letter, so the flag is -1, and the nine characters of "total due" are wrapped with it. They would end exactly at column 9, which a piece that runs on may not do, so the line breaks at the blank and "due" drops to a second line. With the flag at 0 for that part, "total due" stays whole on one line, and "next" follows the return with the flag back at -1, because it really does run on into "x".

Now take the segments "total due", "" and " now" with the same margin. Today the first segment gets -1 from the empty one and is split in the same way. With the empty segment passed over, the blank in " now" decides, the flag is 0 and "total due" fits. If the third segment is "now" instead, the flag is still -1, as it is at present, because the word does continue.

The comment boxes suffer more. Under runOnLosesAColumn, CellWordWrap takes one column off the limit whenever the flag is -1, and that limit applies to the whole piece. A long paragraph before a return therefore wraps one column short on each of its lines, not just the last. The nested call works out its own limit from the flag, so lowering the flag before that call also cures this, and the rule itself can stay as it is.

I put the decision in one small template, joinFlag, used for both colour segments and caret pieces, since both vectors hold elements with a text member. It looks forward from the piece, skips empty ones, and asks runsOn about the first that has characters. Its last argument is the answer when nothing is left: 0 for segments, gWordWrapJoinNextSaved for caret pieces. The second value matters because the end of a segment's caret pieces is not the end of the whole text.

For the text before a return, a helper saves both flags, sets them to 0, makes the nested call and puts them back. Restoring them is necessary, since the text after the return still needs the segment's own value. I considered passing the join as a parameter instead, but CellWordWraps is declared in the header and called from boxprint.cpp and boxprinter.cpp, and the state already travels in globals. Changing WrapHardReturns is no better, because the lesson panel's wrap shares it.

Authoring errors can unwind through the nested call, in which case the plain restore does not run. That is harmless: WordWrapOuterCallGuard sets gWordWrapJoinNext to 0 on that path, and wrapSegments assigns gWordWrapJoinNextSaved afresh for each segment before anything reads it. CellWordWraps handles gStayOnLine with the same plain save and restore, so I follow that form rather than add a guard type.

One limit of the change is deliberate. A following piece that starts with a caret still counts as running on, as it does today, because a raised character normally belongs to the word before it. Pieces that start with an ordinary character also keep their -1, and those that start with a blank keep their 0. Only returns and empty pieces get a different answer, so the visible effect is confined to texts containing them, where some lines become longer and some new lines disappear.

A test should use a recording surface with a margin of 9 and check the printed lines for "total due\rnext" followed by a second colour, for the return moved to the start of the second segment, and for the empty segment before " now". It should repeat the first case with runOnLosesAColumn on, and with a raised character as the last one before the return. A control case, "total due" directly followed by a segment "x", should still break before "due". That case shows that the flag has not simply been switched off.

@@ -2,8 +2,9 @@
  * Word-wraps text on any CellWrapSurface. The outer call splits it into colour segments, each
  * segment into hard-return pieces and caret-marked raised pieces, and each piece into lines that
  * end before the surface's right limit. Globals carry the state: gWordWrapInSegment tells
- * CellWordWrap whether it is the outer call, gWordWrapJoinNext whether the next piece runs on
- * without a blank, gExponentRun whether the piece is raised, and gStayOnLine whether a line ends
+ * CellWordWrap whether it is the outer call, gWordWrapJoinNext whether the piece's last word runs
+ * on into what follows (no blank, no hard return and not the end of the text comes next),
+ * gExponentRun whether the piece is raised, and gStayOnLine whether a line ends
  * with a new line. Nested calls go through CellWordWraps, so only the outer call ends the text on
  * a new line.
  */
@@ -68,8 +69,21 @@
 
 namespace {
 
-// The piece that follows runs on from this one unless it starts with a blank.
-bool runsOn(const std::string& next) { return next.empty() || next[0] != ' '; }
+// Whether the word before `next` (not empty) runs on into it: a blank ends the word, and so does a
+// hard return, after which the text goes on a new line anyway.
+bool runsOn(const std::string& next) { return next[0] != ' ' && next[0] != '\r'; }
+
+// The join flag of pieces[k], colour segments or caret pieces: -1 when its last word runs on into
+// what follows, else 0. An empty piece has no character that could join or part anything, so the
+// next piece with text in it decides. `atEnd` is the flag when no such piece is left.
+template <class Piece>
+int joinFlag(const std::vector<Piece>& pieces, size_t k, int atEnd) {
+    for (size_t n = k + 1; n < pieces.size(); ++n) {
+        const std::string& next = pieces[n].text;
+        if (!next.empty()) return runsOn(next) ? -1 : 0;
+    }
+    return atEnd;
+}
 
 void printLine(CellWrapSurface& s, const WrapLine& wl) {
     // Raised lines never end the line; a dropped blank still takes one cell.
@@ -95,12 +109,26 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         gWordWrapSegment = pieces[k].text;
         gExponentRun = pieces[k].raised ? 1 : 0;
-        // Within the text, a piece runs on unless the next one starts with a blank; the last piece
-        // takes the segment's own join flag.
-        gWordWrapJoinNext = k + 1 < pieces.size() ? (runsOn(pieces[k + 1].text) ? -1 : 0) : gWordWrapJoinNextSaved;
+        // Within the text, the next piece that is not empty decides; the last piece takes the
+        // segment's own join flag, which is 0 for text that ends at a hard return.
+        gWordWrapJoinNext = joinFlag(pieces, k, gWordWrapJoinNextSaved);
         CellWordWraps(s, gWordWrapSegment);
     }
     gExponentRun = 0;
+}
+
+// The text of a segment before one of its hard returns. The return ends the last word, so the text
+// may fill its line to the margin whatever the segment itself runs on into.
+void wrapBeforeReturn(CellWrapSurface& s, const std::string& before) {
+    const int join = gWordWrapJoinNext;
+    const int joinSaved = gWordWrapJoinNextSaved;
+    gWordWrapJoinNext = 0;
+    // The last raised piece of the text takes its flag from here.
+    gWordWrapJoinNextSaved = 0;
+    CellWordWraps(s, before);
+    // The text after the last return ends the segment and needs the segment's own flags again.
+    gWordWrapJoinNext = join;
+    gWordWrapJoinNextSaved = joinSaved;
 }
 
 // One colour segment (or a piece of one).
@@ -108,7 +136,7 @@
     // The callbacks print text before a return and start a new line; when WrapHardReturns returns
     // false, the piece is finished here.
     if (!WrapHardReturns(
-            t, [&s](const std::string& before) { CellWordWraps(s, before); }, [&s] { s.newLine(); }))
+            t, [&s](const std::string& before) { wrapBeforeReturn(s, before); }, [&s] { s.newLine(); }))
         return;
     if (t.find('^') != std::string::npos) {
         wrapRaisedPieces(s, t);
@@ -142,7 +170,8 @@
     for (size_t j = 0; j < segs.size(); ++j) {
         // Each segment prints in its own colour.
         c.foreColor = segs[j].color;
-        gWordWrapJoinNext = j + 1 < segs.size() && runsOn(segs[j + 1].text) ? -1 : 0;
+        // Where no later segment has any text, the last word ends with the whole text.
+        gWordWrapJoinNext = joinFlag(segs, j, 0);
         // Kept for the last raised piece inside this segment.
         gWordWrapJoinNextSaved = gWordWrapJoinNext;
         CellWordWraps(s, segs[j].text);
@@ -162,7 +191,8 @@
     double limit = s.rightLimit();
     if (gWordWrapInSegment == 1) {
         // A piece that runs on into the next loses one column of its limit on surfaces with that
-        // rule.
+        // rule. Text before a hard return comes here with the flag at 0 and keeps the whole limit
+        // on each of its lines.
         if (s.rules.runOnLosesAColumn && gWordWrapJoinNext == -1) limit -= 1;
         wrapPiece(s, t, limit);
         return;
